GridCellText spells out the text rules of a cell twice: once for a cell under the in-place editor and once for a stored cell. The "Yes"/"No" words, the two symbol-font characters and the menu option lookup are all written in both halves, so a change to one can leave the current cell reading differently from its neighbours. Please rewrite it so that each column kind is handled in one place, whichever source the value comes from. The comment about wide numbers should also stand with the number formatting it describes. The text returned for any cell must stay as it is today.

GridCellText answers one question, what a cell reads as, but it is built as two complete functions in a row. It first asks g.editorAt for an editor over the cell. If there is one, a whole switch over c.kind produces the text from the editor. If there is none, a second switch over the same kinds produces it from the column's stored arrays. The kinds and their order are the same; only the source of the value differs.

For two of the kinds that difference is tiny compared with what is repeated. The check box case writes "Yes", "No", '\xFC' and '\xFB' in both switches, and the only thing that varies is whether the state comes from e->checkState() or c.integers[r]. The menu case repeats the bounds test against c.settings.options.size() and the fallback to an empty string, and only the index varies, e->selection() or c.integers[r]. These are rules about the written form, and they have nothing to do with where the state is kept.

The cost is that the two halves have to be kept equal by hand. If someone changes the word for an unchecked box and misses one switch, the cell under the editor reads differently from the cells above and below it, and its text changes when the user moves to another cell. The same function feeds painting, printing and the clipboard, so such a slip would show up in several places and only for the current cell, which makes it easy to overlook.

I therefore want a single switch in which each kind chooses its source and then applies its rule once. The editor pointer is fetched up front and is null when the cell is not the current one. Each case then reads as one line: the text kind picks gridEditedText or c.texts[r], the check box kind picks a state, and the menu kind picks an index. The order of precedence stays as the existing comment describes it, because the pointer is consulted before any stored array is used.

The other way to remove the duplication would be to keep two switches and have both call shared helpers. That would fix the literals but leave two lists of kinds to maintain, and the structure itself invites the drift. A third option is to copy the editor's or the stored value into a small intermediate record and format that. It is heavier than the problem needs, since check boxes and menus each come down to one integer and text columns already have gridEditedText to do the joining.

Numbers are the one family where the two sources really do follow different rules, and I do not want to blur that. Under the editor the cell reads as the typed text, cut to 11 characters in an integer column and to 50 in a real or double column. A stored number is formatted through gridFormatNumber, and only when its CellHasValue flag is set. So the three number kinds share one case that picks between two helpers, typedNumberText and storedNumberText, each holding its own rule. Formatting the editor's value instead would replace what the user is typing with a rewritten number, which is a different behaviour and not wanted here.

In storedNumberText the flag test comes first, so it is written once instead of three times. After it, an integer column passes its integer on, and the other two pass either column.reals[r] or column.doubles[r]. Those two sit in one conditional expression, whose type is double because one operand is a float and the other a double. Widening a float to double is exact, and the call already takes a double parameter today, so gridFormatNumber receives the same value as before.

Two example cells show that the results hold. Take a check box column whose current cell has an editor with checkState() equal to 0, while the stored integer is still 1. Today the first switch returns "No" in mode 0 and the single character '\xFB' in mode 1, and the stored 1 is never looked at. With one switch the editor's 0 becomes false, checkBoxText(false, 0) gives "No" and checkBoxText(false, 1) gives '\xFB'. Without an editor over the cell, the stored 1 gives "Yes" and '\xFC', also as today.

For a menu column with the options "Low" and "High", a selection of -1 fails the lower bound and gives empty text, a selection of 1 gives "High", and a selection of 2 fails the upper bound and gives empty text again. The present lines do this in both switches, and optionText does the same for whichever index it is handed. The default label keeps covering the menu kind and any unexpected kind number, so I leave it as the default and do not turn it into an explicit KindMenu case.

The mode argument deserves a careful look because its test is mode == 0 and not mode == 1. Any value other than 0 gives the symbol character, and checkBoxText keeps exactly that test. Check boxes are the only kind that looks at mode, so it is passed to that helper alone, which also makes it plain at the call that the other kinds read the same on the clipboard and on the screen.

There is also a comment in the wrong place. The paragraph that says a cell shows its number however wide, and not as asterisks, stands directly above gridEditedText, which joins an editor's text to a text cell's stored lines and formats no numbers. It describes the widening done in gridFormatNumber, so it belongs above that function. In its old position I want one sentence saying what gridEditedText does. This is part of the same tidying, since the aim is that each rule about a cell's text can be found where it is applied.

Nothing outside needs to follow. The signatures of GridCellText, gridEditedText and gridFormatNumber stay the same, and the helpers live in the unnamed namespace, so no header has to know about them. The editor is only read, so the pointer can be to a const GridCellEditor; text(), checkState() and selection() are const members, and gridEditedText takes a const reference already.

As for tests, the useful property to pin down is agreement between the two sources. For a check box in modes 0 and 1, and for a menu index below, inside and beyond the option list, the text with an editor over the cell should equal the text of a stored cell with the same state. For numbers, a cell without CellHasValue should read as empty text, and editor text longer than 11 characters in an integer column or 50 in a double column should come back cut to that length. All of these expectations hold with the present code as well, so they would guard the rewrite and not describe a new behaviour.

@@ -22,6 +22,38 @@
     return out;
 }
 
+// A number cell under its editor: the typed text as it stands, capped at 11 characters for
+// integers and 50 for reals and doubles.
+std::string typedNumberText(const GridColumnRecord& column, const GridCellEditor& editor) {
+    return editor.text().substr(0, column.kind == KindInteger ? 11 : 50);
+}
+
+// A stored number cell. Without CellHasValue it shows as empty text rather than as 0.
+std::string storedNumberText(const GridColumnRecord& column, int row) {
+    const std::size_t r = rowIndex(row);
+    if (!(column.flags[r] & CellHasValue))
+        return std::string();
+    if (column.kind == KindInteger)
+        return gridFormatNumber(column, column.integers[r]);
+    return gridFormatNumber(column, column.kind == KindReal ? column.reals[r] : column.doubles[r]);
+}
+
+// Mode 0 gives "Yes"/"No"; any other mode gives one symbol-font character, the check mark or
+// the cross.
+std::string checkBoxText(bool checked, int mode) {
+    if (mode == 0)
+        return checked ? "Yes" : "No";
+    return std::string(1, checked ? '\xFC' : '\xFB');
+}
+
+// An index outside the option list, such as -1 for none, gives empty text.
+std::string optionText(const GridColumnRecord& column, int option) {
+    const auto& options = column.settings.options;
+    if (option < 0 || option >= static_cast<int>(options.size()))
+        return std::string();
+    return options[rowIndex(option)];
+}
+
 }  // namespace
 
 std::string gridColumnFormat(const GridColumnRecord& column) {
@@ -32,10 +64,7 @@
     return std::string(kDefaultRealFormat);
 }
 
-// A cell shows the number it holds however wide, as a dialog field does: the
-// column's format gives its form, and a number too wide for the format's
-// field is written just as wide as it needs rather than as asterisks, which
-// the user could neither read nor type back.
+// A text cell under its editor: the editor's text, then the stored lines it does not hold.
 std::string gridEditedText(const GridColumnRecord& column, int row, const GridCellEditor& editor) {
     std::string text = editor.text();
     const std::string& held = column.texts[rowIndex(row)];
@@ -48,6 +77,10 @@
     return text.substr(0, static_cast<std::size_t>(column.textLength));
 }
 
+// A cell shows the number it holds however wide, as a dialog field does: the
+// column's format gives its form, and a number too wide for the format's
+// field is written just as wide as it needs rather than as asterisks, which
+// the user could neither read nor type back.
 std::string gridFormatNumber(const GridColumnRecord& column, double value) {
     std::array<char, 101> buffer{};
     switch (column.kind) {
@@ -76,48 +109,18 @@
     const std::size_t r = rowIndex(row);
     // The editor holds the newest value of the current cell, so it is read before the stored
     // arrays.
-    if (GridCellEditor* e = g.editorAt(column, row)) {
-        switch (c.kind) {
-            case KindText:
-                return gridEditedText(c, row, *e);
-            case KindInteger:
-                // Typed text is capped at 11 characters for integers and 50 for reals and doubles.
-                return e->text().substr(0, 11);
-            case KindReal:
-            case KindDouble:
-                return e->text().substr(0, 50);
-            case KindCheckBox:
-                // Mode 0 gives "Yes"/"No"; any other mode gives one symbol-font character.
-                return mode == 0 ? (e->checkState() ? "Yes" : "No")
-                                 : std::string(1, e->checkState() ? '\xFC' : '\xFB');
-            default: {
-                int s = e->selection();
-                // A selection outside the option list, such as -1 for none, gives empty text.
-                return s >= 0 && s < static_cast<int>(c.settings.options.size())
-                           ? c.settings.options[rowIndex(s)]
-                           : std::string();
-            }
-        }
-    }
+    const GridCellEditor* e = g.editorAt(column, row);
     switch (c.kind) {
         case KindText:
-            return c.texts[r];
+            return e ? gridEditedText(c, row, *e) : c.texts[r];
         case KindInteger:
-            // A number cell without CellHasValue shows as empty text rather than as 0.
-            return (c.flags[r] & CellHasValue) ? gridFormatNumber(c, c.integers[r]) : std::string();
         case KindReal:
-            return (c.flags[r] & CellHasValue) ? gridFormatNumber(c, c.reals[r]) : std::string();
         case KindDouble:
-            return (c.flags[r] & CellHasValue) ? gridFormatNumber(c, c.doubles[r]) : std::string();
+            return e ? typedNumberText(c, *e) : storedNumberText(c, row);
         case KindCheckBox:
-            return mode == 0 ? (c.integers[r] ? "Yes" : "No")
-                             : std::string(1, c.integers[r] ? '\xFC' : '\xFB');
-        default: {
-            int s = c.integers[r];
-            return s >= 0 && s < static_cast<int>(c.settings.options.size())
-                       ? c.settings.options[rowIndex(s)]
-                       : std::string();
-        }
+            return checkBoxText((e ? e->checkState() : c.integers[r]) != 0, mode);
+        default:
+            return optionText(c, e ? e->selection() : c.integers[r]);
     }
 }
 
